When the access key check finds one letter on two controls, its failure message gives only the window and the two captions. In a window with several tabs, that leaves the reader searching for the controls. The message should also say on which tab or stack page each control lies. For controls outside tabs and stacks it should read as it does today.

Today clashes builds each message from the window's name, the letter and the two captions. AccessKey also holds pages, the list of stack and page index pairs for the control, but the message leaves it out. clash probably needs that list to keep different pages apart, so the position is known when the message is written and is then dropped. This matters most in a window like frmAcdata, which has seven tabs. There a caption alone may not tell the reader which tab to open, and two controls may even carry the same caption.

I turn an AccessKey into text in a small helper, describeKey, and let clashes use it for both controls. The alternative is to store a finished description as the caption when the keys are gathered. That would mix the control's own text with its position, and the position is already held in pages. For each pair in pages, the helper looks at the parent of the stack. If the parent is a QTabWidget, the page index is also the tab index, so tabText gives the title the pilot sees. A plain QStackedWidget has no titles, so the helper gives the page index, which counts from zero as indexOf does.

Take two check boxes, "&Knots" and "Remar&ks", on a tab titled "&Weights" in a window named w. The present code gives: w: Alt+K on "&Knots" and "Remar&ks". The new code gives: w: Alt+K on "&Knots" (tab "&Weights") and "Remar&ks" (tab "&Weights"). If a control has an empty pages list, describeKey returns just the quoted caption. A message about two such controls therefore keeps its present wording, and expectations that compare those texts exactly still hold.

Nesting needs a decision, because a stack can itself lie on a tab. I keep the order of pages, which I take to be innermost first. A button "&Zoom" on the second page of a stack on the "&Moments" tab then reads "&Zoom" (page 1, tab "&Moments"). The helper reads the stacks through pointers, so the window must still exist when the messages are made. That should hold, since they are probably built while the window is being examined. Which pairs count as clashes does not change, because the condition in clashes stays as it is.

The test should pin down both forms of the position and their order when nested. The window in the existing test has two clashes at that point, so I extend it with one pair on a tab and one pair on a stack page within another tab, which makes four. I check the count and then look for each message with contains, because the order in which Qt returns children on different pages is not something this test should rest on. If a message is missing, the failure prints the messages that were found.

@@ -117,6 +117,25 @@
     return true;
 }
 
+// The control as a message names it: its caption and, in brackets, the tabs and stack pages it lies
+// on, innermost first.
+QString describeKey(const AccessKey& key)
+{
+    QStringList places;
+    for (const auto& [stack, page] : key.pages) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) {
+            places << QStringLiteral("tab \"%1\"").arg(tabs->tabText(page));
+        } else {
+            // A plain stack has no titles; its pages count from 0.
+            places << QStringLiteral("page %1").arg(page);
+        }
+    }
+    const QString caption = QStringLiteral("\"%1\"").arg(key.caption);
+    return places.isEmpty()
+               ? caption
+               : QStringLiteral("%1 (%2)").arg(caption, places.join(QStringLiteral(", ")));
+}
+
 QStringList clashes(const QList<AccessKey>& keys, const QString& where)
 {
     QStringList found;
@@ -125,8 +144,8 @@
         // three messages.
         for (qsizetype j = i + 1; j < keys.size(); ++j) {
             if (clash(keys[i], keys[j])) {
-                found << QStringLiteral("%1: Alt+%2 on \"%3\" and \"%4\"")
-                             .arg(where, keys[i].key, keys[i].caption, keys[j].caption);
+                found << QStringLiteral("%1: Alt+%2 on %3 and %4")
+                             .arg(where, keys[i].key, describeKey(keys[i]), describeKey(keys[j]));
             }
         }
     }
@@ -255,6 +274,23 @@
     new QPushButton(QStringLiteral("Fish && &Chips"), &window);
     new QPushButton(QStringLiteral("&&Co"), &window);
     QCOMPARE(accessKeyClashes(&window).size(), 2);
+    // Two clashes within one page each: on a tab, and on a stack that itself lies on a tab. The
+    // messages say where the controls are.
+    new QCheckBox(QStringLiteral("Remar&ks"), second);
+    auto* stack = new QStackedWidget(first);
+    auto* page = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(page);
+    new QPushButton(QStringLiteral("&Zoom"), page);
+    new QPushButton(QStringLiteral("&Zero"), page);
+    const QStringList found = accessKeyClashes(&window);
+    QCOMPARE(found.size(), 4);
+    QVERIFY2(found.contains(QStringLiteral("w: Alt+K on \"&Knots\" (tab \"&Weights\") and "
+                                           "\"Remar&ks\" (tab \"&Weights\")")),
+             qPrintable(found.join(u'\n')));
+    QVERIFY2(found.contains(QStringLiteral("w: Alt+Z on \"&Zoom\" (page 1, tab \"&Moments\") and "
+                                           "\"&Zero\" (page 1, tab \"&Moments\")")),
+             qPrintable(found.join(u'\n')));
 }
 
 void tst_AccessKeys::everyWindowHoldsEachKeyOnce_data()
